The rain-at-night program test visits only two of the three weather windows. The "Forecast" tab is never opened, so nothing here would notice if looking at the forecast disturbed the weather in force. On the way back from "Date" to "Weather" and to "Date" again, it is also not checked that the window left behind goes away.

Please cover a round through all three tabs, with the rain at midnight and the date intact afterwards. Whenever a weather window should open or close, check which of the three show, and the caption of the one that opens. A failure should say which user action went wrong. Please also split the long scenario into readable steps.

The scenario is one long function that drives the program through SDL events, from the start screen to the menu bar's strip button. It opens the weather window in several ways and the date window by its tab, but it never clicks "Forecast". The header of the weather dialogs describes one tab group of three windows, of which one is open at a time, and says that the forecast window sets targets while nothing takes effect at once. The test pins down neither statement for the third window.

The existing checks on the two visited windows are also uneven. After the first click on "Date", the test waits until `current_weather_dialog` is hidden. After the later clicks on "Weather" and "Date", it waits only until the requested window shows. It never asks whether the window that was left is gone, although that is the same promise of the tab group.

A concrete case shows the gap. Suppose the click on "Weather" shows the weather window but leaves the date window up. The present wait ends as soon as `shown_window(current_weather_dialog)` is not null, the pointer is valid, and the label reads "Visibility 9500 m". The test goes on as if nothing were wrong. With a check of the whole group, the shown windows are "Weather, Date" where "Weather" is expected, and that goes into the failures.

The second weakness is what a failure says. The same wait, lookup and `CHECK(w != nullptr)` are repeated for the menu, the tabs and the W key, so the notes differ only in their line number. The start screen has its own hand-written message for the same situation. Once a wait lives in a shared function, `__LINE__` would always name that function, so the note has to carry the user's action as text instead.

I therefore put the three windows in a small table with their tab name, their caption and their handler. `shown_tabs` returns the names of those that show, and `wait_for_tab` runs frames until that string equals the expected name. An empty name means that none of the three shows, so the same function also serves the close button and the W key that hides the window. Comparing the whole string settles in one condition both that the right window is there and that the other two are not.

An alternative is to add the missing hidden checks next to each click, as the first "Date" visit does. With three windows, that means two extra waits at every step, and the next visit could easily forget one again. The table keeps the rule in one place. It also lets the note say what was on the screen, which a bare null check cannot do.

The caption check moves into the same function. Today it stands twice, both times for "Current Weather and Time". With the table, each opening compares the caption with the one that belongs to the tab, so "Forecast Weather and Time" and "Date and Time" are covered as well. Those two texts come from the header's description of the windows. The lookup allows for a missing caption rect or a missing text and reports it, whereas the present lines dereference the result directly.

The new case is a round from the date window to "Weather", "Forecast", "Weather" and back to "Date". While the forecast window is up, the test checks that thunder is on, `rain_intensity` is above 1, `visibility` is 9500 and `time_of_day` is below 0.05. Back on "Weather", the labels must read "Visibility 9500 m" and "Time of Day 00:00". These are the values the scenario set earlier, so the expectation is only that a look at the forecast leaves them alone.

For example, if opening the forecast window wrote a visibility of 5000 into the world state, the present lines would pass, because they never open it. Under the new lines, `visibility == 9500.0f` fails while the forecast window is up, and the label after the return to "Weather" probably differs as well. If the forecast behaves as described, `visibility` stays 9500 and the test goes on to the date.

I do not move any of the forecast window's sliders. The order of its sliders and the texts of its labels would have to be checked in the dialog first, and a drag that found no thumb would pass without testing anything. A visit that must leave the weather untouched follows directly from what the header promises. The final "Date" step still has to show 01 / 03 / 1990, now after a longer absence from that tab.

The checks on `weather_transition.start` stay where they are, after the return to the date window. The header says that the close step runs when a window is left with unsent changes, and that it captures the weather now in force. An extra visit without changes should therefore leave rain at 1 and visibility at 9500. If the forecast window did cause another capture, it would still capture the same rain at midnight.

Splitting the function follows from the same change. Opening the program, the start screen, the menu, the rain, the date, the round of tabs and the key with the strip button each become one function, and `rain_at_night` lists them in order. Each step after the opening of the program takes the `pointer_user` and a `failures` reference, because `CHECK` and `CHECK_TEXT` append to a variable of that name. The steps keep their coordinates and slider values, so the user's input before the round of tabs is the same.

On a missing window, the scenario still returns early without calling `close_program`. Closing in that case looks tidier, but if a half-finished session crashed while closing, the child would end abnormally, and `run_in_folder` would return only that fact instead of the collected notes. The notes are worth more than the cleanup in a process that exits anyway. One path does become stricter: when the date window does not come back after the round, the scenario stops there, whereas the present lines carry on with a null `w`.

The waits keep the default bound of `run_until`, which is 300 frames, and they end as soon as the expected state holds. A passing run therefore gains only the few frames of the two extra tab visits. That matters for the label "Time of Day 00:00", since simulated time probably advances a little while the windows are open. The boat selection on the start screen is not one of the three weather windows, so it keeps its own wait, and the test still tolerates its absence.

@@ -4,7 +4,9 @@
 // off; "Change > Weather" opens the weather window, "Rain + Thunders" is
 // chosen from its list, the time slider is dragged to midnight, the "Date"
 // tab's sliders are dragged to 1 March 1990, and the date is still there
-// after going to the "Weather" tab and back. W and the menu bar's
+// after a round of the "Weather" and "Forecast" tabs, which leaves the
+// weather in force as it was. At every step one of the three weather
+// windows shows, or none. W and the menu bar's
 // "Weather" button show and hide the window.
 // Every input is a mouse or key event pushed through SDL's queue. In a
 // child process so that the program's globals start clean.
@@ -54,10 +56,59 @@
 using program_test::nth_slider;
 using program_test::shown_window;
 
-
-void rain_at_night(std::string& failures) {
+// The weather windows, by the text of the tab that opens each.
+struct weather_tab {
+    const char* name;
+    const char* caption;
+    dialog_handler handler;
+};
+constexpr weather_tab weather_tabs[] = {
+    {"Weather", "Current Weather and Time", current_weather_dialog},
+    {"Forecast", "Forecast Weather and Time", forecast_dialog},
+    {"Date", "Date and Time", date_time_dialog},
+};
+
+// The names of the weather windows that show, "" when none does.
+std::string shown_tabs() {
+    std::string names;
+    for (const weather_tab& t : weather_tabs)
+        if (shown_window(t.handler)) {
+            if (!names.empty())
+                names += ", ";
+            names += t.name;
+        }
+    return names;
+}
+
+// Waits until the weather window called name shows and neither of the other
+// two (with "": until none shows). The window, its caption checked, or null;
+// what does not hold is noted with the user's action it came after.
+gui_window* wait_for_tab(const char* name, const std::string& after, std::string& failures) {
+    if (!main_loop.run_until([name] { return shown_tabs() == name; }))
+        failures += "after " + after + " the weather windows shown are \"" + shown_tabs() + "\", not \"" +
+                    name + "\"\n";
+    for (const weather_tab& t : weather_tabs) {
+        if (std::strcmp(t.name, name) != 0)
+            continue;
+        gui_window* w = shown_window(t.handler);
+        const gui_rect* c = w ? w->find_rect_by_kind(kind_caption) : nullptr;
+        if (w && (!c || !c->text || std::strcmp(c->text, t.caption) != 0))
+            failures += "after " + after + " the window's caption is not \"" + t.caption + "\"\n";
+        return w;
+    }
+    return nullptr;
+}
+
+// Clicks a tab of the weather window from; the window that takes its place.
+gui_window* change_tab(program_test::pointer_user& s, const gui_window* from, const char* tab) {
+    s.click_text(from, tab);
+    return wait_for_tab(tab, std::string("the \"") + tab + "\" tab", s.failures);
+}
+
+// The program's window with the start screen up; false without a window.
+bool open_program(std::string& failures) {
     if (!program_test::open_window("weather", 640, 480, failures))
-        return;
+        return false;
     list_sceneries();
     list_boats();
     options.use_boat_lod = 0;
@@ -67,11 +118,14 @@
     // Nothing here looks at the water's pictures.
     reflection_pass_enabled = refraction_pass_enabled = false;
     program_test::show_start_screen({register_weather_dialogs});
-    program_test::pointer_user s{main_loop, failures};
+    main_loop.run_frames(3);
+    return true;
+}
+
+// On the start screen: the boat group's "Weather" text button opens the
+// window; its close button closes it. Then the cruise starts.
+void weather_on_start_screen(program_test::pointer_user& s, std::string& failures) {
     gui_events::pusher& in = s.in;
-    main_loop.run_frames(3);
-    // On the start screen: the boat group's "Weather" text button opens the
-    // window; its close button closes it.
     in.click((-0.949f - 0.248f) / 2, (0.28f + 0.361f) / 2);
     // The boat group also opens the boat selection, over the text buttons:
     // closed first.
@@ -81,20 +135,18 @@
             s.click_rect(boats, close);
     CHECK(main_loop.run_until([] { return shown_window(select_boat_dialog) == nullptr; }));
     in.click(0.6f, -0.6f);
-    main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
-    if (gui_window* first = shown_window(current_weather_dialog)) {
-        CHECK_TEXT(first->find_rect_by_kind(kind_caption)->text, "Current Weather and Time");
-        if (const gui_rect* close = first->find_rect_by_kind(kind_close_button))
-            s.click_rect(first, close);
-        CHECK(main_loop.run_until([] { return shown_window(current_weather_dialog) == nullptr; }));
-    } else {
-        failures += "the start screen's Weather button opened nothing\n";
+    if (gui_window* first = wait_for_tab("Weather", "the start screen's Weather button", failures)) {
+        s.close(first);
+        wait_for_tab("", "the weather window's close button", failures);
     }
     // The start button: the Demo off the Isle.
     in.click((-0.953f - 0.511f) / 2, (-0.559f - 0.475f) / 2);
     CHECK(main_loop.run_until([] { return !start_screen_up && scene.initialized; }));
-
-    // "Change > Weather".
+}
+
+// "Change > Weather": the weather window it opens, or null.
+gui_window* weather_from_menu(program_test::pointer_user& s, std::string& failures) {
+    gui_events::pusher& in = s.in;
     in.move(-1.0f + 0.24f + 0.12f, 0.96f);
     main_loop.run_frames(3);
     in.click(-1.0f + 0.24f + 0.12f, 0.96f);
@@ -106,13 +158,11 @@
         CHECK_TEXT(item->text ? item->text : "", "Weather");
         in.click((item->x1 + item->x2) / 2, (item->y1 + item->y2) / 2);
     }
-    main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
-    gui_window* w = shown_window(current_weather_dialog);
-    CHECK(w != nullptr);
-    if (!w)
-        return;
-    CHECK_TEXT(w->find_rect_by_kind(kind_caption)->text, "Current Weather and Time");
-
+    return wait_for_tab("Weather", "\"Change > Weather\"", failures);
+}
+
+// In the weather window w: the rain from the list, midnight from the slider.
+void set_rain_at_midnight(program_test::pointer_user& s, gui_window* w, std::string& failures) {
     s.choose(w->find_window_by_style(style_list), "Rain + Thunders");
     main_loop.run_until([&] { return label(w, "Visibility") == "Visibility 9500 m"; });
     CHECK_TEXT(label(w, "Visibility"), "Visibility 9500 m");
@@ -130,15 +180,10 @@
 
     // The rain falls over the next frames.
     CHECK(main_loop.run_until([] { return is_raining(); }));
-
-    // The "Date" tab: day 60 (1 March) and the year 1990.
-    s.click_text(w, "Date");
-    main_loop.run_until([] { return shown_window(date_time_dialog) != nullptr; });
-    w = shown_window(date_time_dialog);
-    CHECK(w != nullptr);
-    CHECK(main_loop.run_until([] { return shown_window(current_weather_dialog) == nullptr; }));
-    if (!w)
-        return;
+}
+
+// In the date window w: day 60 (1 March) and the year 1990, then the stars.
+void set_first_march_1990(program_test::pointer_user& s, gui_window* w, std::string& failures) {
     s.drag_to(nth_slider(w, 1), 112);
     s.drag_to(nth_slider(w, 0), 42);
     main_loop.run_until([&] { return label(w, "Date") == "Date = 01 / 03 / 1990"; });
@@ -154,19 +199,33 @@
     if (world_sky)
         CHECK_TEXT(label(w, "Visible Stars"),
                    "Visible Stars " + std::to_string(std::min(world_sky->stars.star_count, 1530)));
-
-    // "Weather", then "Date" again: still 1 March 1990.
-    s.click_text(w, "Weather");
-    main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
-    w = shown_window(current_weather_dialog);
-    CHECK(w != nullptr);
-    if (!w)
-        return;
+}
+
+// From the date window w through "Weather", "Forecast" and "Weather" back to
+// "Date": still rain at midnight on 1 March 1990. False when a window of the
+// round did not come.
+bool round_of_tabs(program_test::pointer_user& s, gui_window* w, std::string& failures) {
+    w = change_tab(s, w, "Weather");
+    if (!w)
+        return false;
     CHECK_TEXT(label(w, "Visibility"), "Visibility 9500 m");
-    s.click_text(w, "Date");
-    main_loop.run_until([] { return shown_window(date_time_dialog) != nullptr; });
-    w = shown_window(date_time_dialog);
-    CHECK(w != nullptr);
+    // The forecast window sets targets only: a look at it leaves the weather
+    // in force alone.
+    w = change_tab(s, w, "Forecast");
+    if (!w)
+        return false;
+    CHECK(get_thunder());
+    CHECK(rain_intensity > 1.0f);
+    CHECK(visibility == 9500.0f);
+    CHECK(time_of_day < 0.05f);
+    w = change_tab(s, w, "Weather");
+    if (!w)
+        return false;
+    CHECK_TEXT(label(w, "Visibility"), "Visibility 9500 m");
+    CHECK_TEXT(label(w, "Time of Day"), "Time of Day 00:00");
+    w = change_tab(s, w, "Date");
+    if (!w)
+        return false;
     CHECK_TEXT(label(w, "Date"), "Date = 01 / 03 / 1990");
     CHECK_TEXT(label(w, "Year"), "Year = 1990");
     sim_date_time t;
@@ -177,19 +236,20 @@
     CHECK(weather_transition.start.rain == 1.0f);
     CHECK(weather_transition.start.visibility == 9500.0f);
     CHECK(weather_transition.start.time < 0.05f);
-
-    // W: the date window closes and the weather window opens; W again hides it.
+    return true;
+}
+
+// W with the date window up: it closes and the weather window opens; W again
+// hides it. Then the same window by the menu bar's button.
+void key_and_strip_button(program_test::pointer_user& s, std::string& failures) {
+    gui_events::pusher& in = s.in;
     in.move(0.0f, -0.97f);
     main_loop.run_frames(2);
     in.press_key(SDL_SCANCODE_W);
-    CHECK(main_loop.run_until([] { return shown_window(date_time_dialog) == nullptr; }));
-    main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
-    w = shown_window(current_weather_dialog);
-    CHECK(w != nullptr);
-    if (w)
+    if (gui_window* w = wait_for_tab("Weather", "W with the date window up", failures))
         CHECK_TEXT(label(w, "Time of Day"), "Time of Day 00:00");
     in.press_key(SDL_SCANCODE_W);
-    CHECK(main_loop.run_until([] { return shown_window(current_weather_dialog) == nullptr; }));
+    wait_for_tab("", "W with the weather window up", failures);
     // The menu bar's "Weather" picture button shows it again.
     if (const gui_rect* b = gui_root.state[4].rect) {
         const float bx = (b->x1 + b->x2) / 2, by = (b->y1 + b->y2) / 2;
@@ -200,13 +260,33 @@
             main_loop.run_frames(2);
         }
         in.click(bx, by);
-        CHECK(main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; }));
+        wait_for_tab("Weather", "the menu bar's Weather button", failures);
         // The window now lies over the strip; W hides it.
         in.press_key(SDL_SCANCODE_W);
-        CHECK(main_loop.run_until([] { return shown_window(current_weather_dialog) == nullptr; }));
+        wait_for_tab("", "W with the window over the strip", failures);
     } else {
         failures += "no strip button\n";
     }
+}
+
+// The whole visit. It ends at a window that does not come, as the steps after
+// it need that window.
+void rain_at_night(std::string& failures) {
+    if (!open_program(failures))
+        return;
+    program_test::pointer_user s{main_loop, failures};
+    weather_on_start_screen(s, failures);
+    gui_window* w = weather_from_menu(s, failures);
+    if (!w)
+        return;
+    set_rain_at_midnight(s, w, failures);
+    w = change_tab(s, w, "Date");
+    if (!w)
+        return;
+    set_first_march_1990(s, w, failures);
+    if (!round_of_tabs(s, w, failures))
+        return;
+    key_and_strip_button(s, failures);
     // Still raining at night after the windows are gone.
     main_loop.run_frames(5);
     CHECK(is_raining());
